Meter tests that capture about a hundred cubes or fewer pay for a 2000-cube arena by default, so most of their time probably goes into setup. Make their setup cheaper, keep ample room before victory in the longer runs, and report captures past the row's end clearly.

BuildMeterArena defaults cubes to 2000, so a test that names no size gets the full row however few cubes it captures. Each cube is expensive: AddCube in the shared level creates one game object for the cube and another for its mesh, with a renderer and a GameplayCube component. The default row therefore means 4000 objects, built again for every test that uses it. That construction, and the first frame in StartPlaying, probably outweigh the captures by far.

The length has a purpose, because victory must stay out of reach. The threshold test goes up to 1050 captures, which is 52.5% of 2000. The fifty-attempt test captures 100 cubes and then 500 more, which is 30%. Both need the long row, so they ask for it by name as kLongRow. The default becomes kShortRow, 400 cubes, which suits runs of up to 100 captures: that is 25% of the row, a smaller share than the threshold test already reaches. A build at the default then creates 800 cube and mesh objects instead of 4000. I prefer this to one medium default, which would either crowd the threshold test or still overcharge the small ones. Sharing one arena between tests would be faster still, but the meter, the level and the owned cubes would leak from one test into the next.

A shorter row makes one mistake easier. CubeAt indexes AllCubes without a bounds check, so Capture(0, 500) on 400 cubes would read past the end of the vector at index 400. Capture therefore asserts that from + count fits in the row before its loop starts. For Capture(0, 100) it compares 100 with 400 and continues; for Capture(0, 500) it fails with a message that points to kLongRow. The assertion leaves only Capture, not the calling test, but it still marks the test as failed and prevents the invalid access.

The expected offers, levels and meter values stay as they are, because the gain per cube depends on the income level and not on the row length. An explicit size passed to BuildMeterArena works as before. The existing checks already pin down the meter's behaviour, so the range assertion is the only new check needed. I still have to confirm that kVictoryShare is well above a quarter, which the threshold test's 52.5% already suggests.

@@ -65,8 +65,13 @@
 // can reach a threshold without the screen in place.
 class MeterTest : public LevelTest {
 protected:
-    // A long row of cubes whose victory lies far beyond the captures these tests make.
-    void BuildMeterArena(std::vector<UpgradeSet> sets, int cubes = 2000) {
+    // Row lengths. Every cube costs two game objects, built anew for each test, so the short row
+    // is the default; it suits up to about 100 captures. Longer runs ask for the long one.
+    static constexpr int kShortRow = 400;
+    static constexpr int kLongRow = 2000;
+
+    // A row of cubes whose victory must lie well beyond the captures the test makes.
+    void BuildMeterArena(std::vector<UpgradeSet> sets, int cubes = kShortRow) {
         ArenaSettings settings;
         settings.allUpgradeSets = std::move(sets);
         BuildLattice(cubes, 1, std::move(settings));
@@ -76,6 +81,9 @@
     // Captures cubes from up to, but not including, from + count. Tests continue where the last
     // range ended, because taking an owned cube again subtracts before it adds and earns nothing.
     void Capture(int from, int count) {
+        // CubeAt does not check its index, so a range past the row has to stop here.
+        ASSERT_LE(static_cast<std::size_t>(from + count), arena->AllCubes().size())
+            << "the row is too short for these captures; build it with kLongRow";
         for (int i = from; i < from + count; ++i) {
             CubeAt(i)->ColorizeThis(false);
         }
@@ -91,7 +99,7 @@
 // come at 100, 350, 700 and 1050 captures. Stopping one cube short shows that a threshold counts
 // when it is reached exactly.
 TEST_F(MeterTest, ThresholdsAtIncomeZeroPauseOfferAndEmptyTheMeter) {
-    BuildMeterArena({Slots(speed), Slots(charge), Slots(turret)});
+    BuildMeterArena({Slots(speed), Slots(charge), Slots(turret)}, kLongRow);
     Capture(0, 99);
     EXPECT_TRUE(screen.offers.empty());
     Capture(99, 1);
@@ -178,7 +186,7 @@
 // progress reads 1 and later captures fill the meter without taking anything off: 500 more cubes
 // leave 500.
 TEST_F(MeterTest, AtMostFiftyAttemptsThenMaxLevel) {
-    BuildMeterArena({Slots(speed), Slots(charge)});
+    BuildMeterArena({Slots(speed), Slots(charge)}, kLongRow);
     screen.accept = [](const UpgradeSet&) { return false; };
     Capture(0, 100);
     EXPECT_EQ(screen.offers.size(), 50u);
